The keyboard test says that it drives the window from the keyboard alone, yet it never picks a combo box entry, types into a box to see that nothing is chosen, or starts a conversion with a key. A regression there would leave keyboard users stuck without any failure.

Cover choosing target sizes with the arrow keys and from the opened list, typing text that must choose nothing, and opening, picking a format and converting by keys with the same bytes as by mouse. Also cover more scroll bar keys, and check that a spinner's key sets the target size.

The opening comment of this test claims that the window is driven from the keyboard alone, and then lists what is covered: the tab order, the focus, the scroll bar keys, the menu with its shortcuts, and Qt's dialogs. The combo boxes and the button that converts are missing from that list. Those are the controls a keyboard user needs for the program's real job, so the claim is wider than the checks behind it.

The combo boxes deserve the most attention, because `ClassicComboBox` departs from a plain `QComboBox`. Its contract is that `listChosen` comes only from a pick in the list or with the arrow keys. Typed text leaves the index at -1, is never completed or inserted, and does not choose an entry even if it equals that entry's text. Each of these rules is about keys, so a keyboard test is the natural place to pin them down.

The helper `press` stands in the way of testing an opened list. Today it takes `QApplication::activePopupWidget()` and sends the key straight to it. That suits a `QMenu`, which handles its own keys. The popup of a combo box is only a frame around an item view, and Qt gives the focus to the view. A key sent to the frame reaches nothing that moves the selection.

I therefore let `press` go on to the popup's own `focusWidget()` when it has one. A menu without a focused child still gets the key itself, so the menu rows should behave as before. The alternative is to reach for `box->view()` in the new test, but then the test would decide where the key goes. The point of `press` is to deliver keys as the user's keyboard does, so the rule belongs there.

For the size boxes, take `Combo2` standing at entry 3, with the text 320. One press of Up should leave the text 176, report the single choice 2 and set `TargetWidth` to 176. With the list opened by F4, Up twice and Enter should give 132 and the single choice 1, because moving the highlight in the list is not yet a choice. Under the present helper, the two Up presses of that second example would go to the frame, and the highlight would not move.

I set the starting entry with `setCurrentIndex` just before the keys, instead of chaining many presses from the initial state. Choosing a size probably also moves the matching spinner, whose handler writes into the same box, and I do not want the test to depend on what index that leaves behind. For the same reason I check the box's text and the recorded choices, not `currentIndex()`. A programmatic change of index is no user choice, so it should add nothing to the record.

A literal width or height proves only part of the effect. A size preset also carries a preview size in twips, and the window has spinners beside the boxes. I compare the whole state with a second window in which `chooseComboEntry` picks the same entry with the mouse. The existing `handledState` gives most of that text, and a small `chosenState` adds the preview's size and both spinner values. Using a fresh window matters: in the first one the target size already stands at the chosen value, so a mouse pick that did nothing would pass unnoticed.

The cases where nothing may be chosen need their own branch. Up at the first entry, Down at the last one, and Escape from the opened list must all record no choice and leave the state as it was before the keys. I express them as rows whose expected entry equals the start. The test also requires that F4 really opens a popup and that none is left open at the end, so a list that never appears cannot pass by accident.

For typing, both whole entries and mere beginnings matter. Typing 132 into the width box equals an entry, so a box that matches text on leaving would choose it. Typing 17 is the start of 176, so a box with completion would show 176. In both cases I expect the typed text, index -1, an unchanged number of entries, no recorded choice and unchanged target sizes. I check this once after typing and again after Tab, since leaving the field is the moment when Qt may settle an edit.

I leave out pressing Enter after typed text. The contract speaks about leaving the box, and Qt gives Enter a meaning of its own in an editable box. What should happen there still has to be settled before a test fixes it.

The conversion test joins the steps of an ordinary session. Ctrl+O opens a picture through an answered file dialog, Tab goes to the format box, Down moves to the format, Shift+Tab returns and Space presses the button. The expected bytes come from another window where `convertWith` does the same by mouse with the same picture. For the format at index 5 that means five presses of Down before Space. I use index 0 as well, so that converting without touching the list is covered, and index 7, the last one the window offers.

The conversion disables inputs while it runs, and `Form1` promises to give the focus back at its end. A keyboard user depends on that more than anyone, because lost focus means tabbing round again. So the test also requires that `Command1` holds the focus once the conversion is over. Only Space is used on the button: Enter presses a `QPushButton` through the auto-default mechanism of dialogs, and this window is a `QMainWindow`.

The scroll bar rows have gaps of the same kind. The scale bar has no Down or Page Up and is not tried at its right end, while the panning bars have no Home. On a 600 x 500 picture the horizontal span is 9000 - 4335 = 4665 twips, so End gives 4665, and Page Down from 0 gives one viewport width, 4335. The vertical span is 7500 - 5655 = 1845, so Page Up from 1845 returns to 0. For the inverted height spinner, Home from 100 gives 240 and End gives 1.

Finally, the scroll bar test compares the state after a key with the state after a click. If the spinner handlers did nothing at all, both sides would agree. For `VScroll2` and `VScroll3` I add a direct check that the target width or height equals the expected value and that the size box shows it. With Up from 100 that is 101 in both places. I read the box's text as a number, because the number is what matters here. I do not do this for the scale or the panning bars, whose state follows formulas that this test has no business repeating.

@@ -1,7 +1,8 @@
 // The window driven from the keyboard alone: the tab order round all the
-// stops, the focus each stop shows, the keys of the scroll bars, the menu
-// and its shortcuts, and Qt's dialogs in Russian whatever the locale (this
-// test runs under LANG=C.UTF-8).
+// stops, the focus each stop shows, the keys of the scroll bars, choosing and
+// typing in the combo boxes, the menu and its shortcuts, a conversion from
+// opening the picture to the bytes, and Qt's dialogs in Russian whatever the
+// locale (this test runs under LANG=C.UTF-8).
 #include "windowtestsupport.h"
 
 #include "window/classiccombobox.h"
@@ -35,8 +36,14 @@
     void focusIsVisible();
     void scrollBarKeysMoveAsClicks_data();
     void scrollBarKeysMoveAsClicks();
+    void sizeBoxKeysChooseAsMouse_data();
+    void sizeBoxKeysChooseAsMouse();
+    void typingChoosesNothing_data();
+    void typingChoosesNothing();
     void menuAndShortcuts_data();
     void menuAndShortcuts();
+    void keysAloneConvertAsMouse_data();
+    void keysAloneConvertAsMouse();
     void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
 };
@@ -67,11 +74,14 @@
     bool active = false;
 };
 
-// Presses a key as the user would: into the open menu if there is one, else
-// into the focused widget.
+// Presses a key as the user would: into the open menu or list if there is
+// one (a list takes its keys in the view inside it), else into the focused
+// widget.
 void press(ShownForm& shown, QKeyCombination key)
 {
     QWidget* target = QApplication::activePopupWidget();
+    if (target != nullptr && target->focusWidget() != nullptr)
+        target = target->focusWidget();
     if (target == nullptr)
         target = QApplication::focusWidget();
     if (target == nullptr)
@@ -91,6 +101,25 @@
         .arg(c.Combo2->currentText(), c.Combo3->currentText(), c.Text1->text())
         .arg(c.Picture3->leftTwips())
         .arg(c.Picture3->topTwips());
+}
+
+// The same, and what choosing a size sets beside it: the preview's size and
+// the spinners.
+QString chosenState(const ShownForm& shown)
+{
+    const Form1Controls& c = shown.c();
+    return handledState(shown)
+        + QStringLiteral(", preview %1 x %2, spinners at %3, %4")
+              .arg(c.Picture2->widthTwips())
+              .arg(c.Picture2->heightTwips())
+              .arg(c.VScroll2->value())
+              .arg(c.VScroll3->value());
+}
+
+// Appends to chosen every entry that the box reports as chosen from now on.
+void recordChoices(ClassicComboBox* box, QList<int>& chosen)
+{
+    QObject::connect(box, &ClassicComboBox::listChosen, box, [&chosen](int index) { chosen.append(index); });
 }
 
 } // namespace
@@ -187,6 +216,9 @@
     row("scale Home", "HScroll2", Qt::Key_Home, 30, 10, QStyle::SC_None);
     row("scale End", "HScroll2", Qt::Key_End, 30, 50, QStyle::SC_None);
     row("scale Left at the left end", "HScroll2", Qt::Key_Left, 10, 10, QStyle::SC_ScrollBarSubLine);
+    row("scale Right at the right end", "HScroll2", Qt::Key_Right, 50, 50, QStyle::SC_ScrollBarAddLine);
+    row("scale Down", "HScroll2", Qt::Key_Down, 30, 31, QStyle::SC_ScrollBarAddLine);
+    row("scale Page Up", "HScroll2", Qt::Key_PageUp, 30, 29, QStyle::SC_ScrollBarSubPage);
     // The width spinner: Min 320 is its top, so Up raises the width.
     row("width Up", "VScroll2", Qt::Key_Up, 100, 101, QStyle::SC_ScrollBarSubLine);
     row("width Down", "VScroll2", Qt::Key_Down, 100, 99, QStyle::SC_ScrollBarAddLine);
@@ -194,6 +226,12 @@
     row("width Page Up", "VScroll2", Qt::Key_PageUp, 100, 101, QStyle::SC_None);
     row("width Home", "VScroll2", Qt::Key_Home, 100, 320, QStyle::SC_None);
     row("width End", "VScroll2", Qt::Key_End, 100, 1, QStyle::SC_None);
+    row("width Right", "VScroll2", Qt::Key_Right, 100, 99, QStyle::SC_ScrollBarAddLine);
+    row("width Page Down", "VScroll2", Qt::Key_PageDown, 100, 99, QStyle::SC_None);
+    // The height spinner, from Min 240 at its top.
+    row("height Page Up", "VScroll3", Qt::Key_PageUp, 100, 101, QStyle::SC_None);
+    row("height Home", "VScroll3", Qt::Key_Home, 100, 240, QStyle::SC_None);
+    row("height End", "VScroll3", Qt::Key_End, 100, 1, QStyle::SC_None);
     row("height Up at the top", "VScroll3", Qt::Key_Up, 240, 240, QStyle::SC_ScrollBarSubLine);
     row("height Down at the bottom", "VScroll3", Qt::Key_Down, 1, 1, QStyle::SC_ScrollBarAddLine);
     // The panning bars over a 600 x 500 picture: a pixel a step, the
@@ -203,6 +241,12 @@
     row("pan Page Up", "HScroll1", Qt::Key_PageUp, 4665, 330, QStyle::SC_ScrollBarSubPage);
     row("pan Page Down", "VScroll1", Qt::Key_PageDown, 0, 1845, QStyle::SC_ScrollBarAddPage);
     row("pan End", "VScroll1", Qt::Key_End, 0, 1845, QStyle::SC_None);
+    row("pan Down", "VScroll1", Qt::Key_Down, 0, 15, QStyle::SC_ScrollBarAddLine);
+    row("pan Up", "VScroll1", Qt::Key_Up, 300, 285, QStyle::SC_ScrollBarSubLine);
+    row("pan Page Up from the bottom", "VScroll1", Qt::Key_PageUp, 1845, 0, QStyle::SC_ScrollBarSubPage);
+    row("pan Page Down sideways", "HScroll1", Qt::Key_PageDown, 0, 4335, QStyle::SC_ScrollBarAddPage);
+    row("pan Home sideways", "HScroll1", Qt::Key_Home, 300, 0, QStyle::SC_None);
+    row("pan End sideways", "HScroll1", Qt::Key_End, 0, 4665, QStyle::SC_None);
 }
 
 void KeyboardTest::scrollBarKeysMoveAsClicks()
@@ -223,6 +267,13 @@
     QCOMPARE(focusedStop(), name);
     press(shown, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), expected);
+    // A spinner sets the target size and shows it in the size box.
+    if (name == "VScroll2" || name == "VScroll3") {
+        const bool width = name == "VScroll2";
+        const WorkingState& state = shown.form->state();
+        QCOMPARE(width ? state.TargetWidth : state.TargetHeight, expected);
+        QCOMPARE((width ? shown.c().Combo2 : shown.c().Combo3)->currentText().toInt(), expected);
+    }
     const QString byKey = handledState(shown);
     // The handlers ran as for a click on the part (or the value set).
     bar->setValue(start);
@@ -232,6 +283,115 @@
         clickScrollArrow(bar->bar(), part);
     QCOMPARE(bar->value(), expected);
     QCOMPARE(handledState(shown), byKey);
+}
+
+void KeyboardTest::sizeBoxKeysChooseAsMouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected"); // the entry chosen; start: none is
+    QTest::addColumn<QString>("text"); // in the box after the keys
+    const auto row = [](const char* title, const char* name, const QList<QKeyCombination>& keys, int start,
+                         int expected, const char* text) {
+        QTest::newRow(title) << QString::fromLatin1(name) << keys << start << expected << QString::fromLatin1(text);
+    };
+    // The arrow keys choose at once, and stop at the ends of the list.
+    row("width Up", "Combo2", { Qt::Key_Up }, 3, 2, "176");
+    row("width Down", "Combo2", { Qt::Key_Down }, 0, 1, "132");
+    row("width Up at the first", "Combo2", { Qt::Key_Up }, 0, 0, "128");
+    row("width Down at the last", "Combo2", { Qt::Key_Down }, 3, 3, "320");
+    row("height Up", "Combo3", { Qt::Key_Up }, 3, 2, "176");
+    row("height Down", "Combo3", { Qt::Key_Down }, 1, 2, "176");
+    // In the open list only Enter chooses.
+    row("width F4, Up, Enter", "Combo2", { Qt::Key_F4, Qt::Key_Up, Qt::Key_Return }, 3, 2, "176");
+    row("width F4, Up, Up, Enter", "Combo2", { Qt::Key_F4, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return }, 3, 1, "132");
+    row("width F4, Up, Escape", "Combo2", { Qt::Key_F4, Qt::Key_Up, Qt::Key_Escape }, 3, 3, "320");
+    row("height F4, Down, Enter", "Combo3", { Qt::Key_F4, Qt::Key_Down, Qt::Key_Return }, 0, 1, "132");
+}
+
+void KeyboardTest::sizeBoxKeysChooseAsMouse()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    QList<int> chosen;
+    FocusedForm shown(name);
+    QVERIFY(shown.active);
+    auto* box = shown.c().client->findChild<ClassicComboBox*>(name);
+    recordChoices(box, chosen);
+    box->setCurrentIndex(start);
+    const QString before = chosenState(shown);
+    for (const QKeyCombination key : keys) {
+        press(shown, key);
+        if (key.key() == Qt::Key_F4)
+            QVERIFY2(QApplication::activePopupWidget() != nullptr, "F4 opens no list");
+    }
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(focusedStop(), name);
+    QCOMPARE(box->currentText(), text);
+    if (expected == start) {
+        QCOMPARE(chosen, QList<int> {});
+        QCOMPARE(chosenState(shown), before);
+        return;
+    }
+    QCOMPARE(chosen, QList<int> { expected });
+    const WorkingState& state = shown.form->state();
+    QCOMPARE(name == "Combo2" ? state.TargetWidth : state.TargetHeight, text.toInt());
+    // The mouse, in a window of its own, does the same with that entry.
+    const QString byKeys = chosenState(shown);
+    FocusedForm other(name);
+    QVERIFY(other.active);
+    auto* otherBox = other.c().client->findChild<ClassicComboBox*>(name);
+    otherBox->setCurrentIndex(start);
+    QVERIFY(chooseComboEntry(otherBox, expected));
+    QCOMPARE(chosenState(other), byKeys);
+}
+
+void KeyboardTest::typingChoosesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entry"); // whether the list holds this very text
+    QTest::newRow("a format") << "Combo1" << "RGB 3:3:2" << true;
+    QTest::newRow("the start of a format") << "Combo1" << "RGB 4" << false;
+    QTest::newRow("a listed width") << "Combo2" << "132" << true;
+    QTest::newRow("the start of a width") << "Combo2" << "17" << false;
+    QTest::newRow("a listed height") << "Combo3" << "176" << true;
+}
+
+void KeyboardTest::typingChoosesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, entry);
+    QList<int> chosen;
+    FocusedForm shown(name);
+    QVERIFY(shown.active);
+    auto* box = shown.c().client->findChild<ClassicComboBox*>(name);
+    QCOMPARE(box->findText(typed) >= 0, entry);
+    recordChoices(box, chosen);
+    const int entries = box->count();
+    const WorkingState& state = shown.form->state();
+    const int width = state.TargetWidth;
+    const int height = state.TargetHeight;
+    press(shown, Qt::ControlModifier | Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    // The text stays as typed, in the box and once the focus has left it.
+    for (const bool left : { false, true }) {
+        if (left) {
+            press(shown, Qt::Key_Tab);
+            QVERIFY(focusedStop() != name);
+        }
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->count(), entries);
+        QCOMPARE(chosen, QList<int> {});
+        QCOMPARE(state.TargetWidth, width);
+        QCOMPARE(state.TargetHeight, height);
+    }
 }
 
 void KeyboardTest::menuAndShortcuts_data()
@@ -295,6 +455,49 @@
     while (file->isVisible() || shown.form->menuBar()->activeAction() != nullptr)
         press(shown, Qt::Key_Escape);
     QTRY_COMPARE(focusedStop(), focus);
+}
+
+void KeyboardTest::keysAloneConvertAsMouse_data()
+{
+    QTest::addColumn<int>("format"); // its index in the list
+    QTest::newRow("RGB 5:6:5, shown at start") << 0;
+    QTest::newRow("RGB 3:3:2") << 5;
+    QTest::newRow("Y 5x3, the last") << 7;
+}
+
+void KeyboardTest::keysAloneConvertAsMouse()
+{
+    QFETCH(int, format);
+    const QTemporaryDir folder;
+    const QString path = writePicture(folder, QStringLiteral("keys.bmp"), patternPicture());
+    QVERIFY(!path.isEmpty());
+    ShownForm byMouse;
+    QVERIFY(byMouse.exposed);
+    openPicture(*byMouse.form, path);
+    QTRY_VERIFY(!byMouse.form->isOpening());
+    convertWith(*byMouse.form, format);
+    const QByteArray expected = bytesOf(byMouse.form->state().OutputBytes);
+    QVERIFY(!expected.isEmpty());
+
+    FocusedForm shown;
+    QVERIFY(shown.active);
+    const FileDialogAnswer answer(path);
+    press(shown, Qt::ControlModifier | Qt::Key_O);
+    QTRY_COMPARE(shown.c().Picture3->picture().size(), QSize(400, 300));
+    QTRY_VERIFY(!shown.form->isOpening());
+    // From the button to the format box, down its list, and back.
+    press(shown, Qt::Key_Tab);
+    QCOMPARE(focusedStop(), QStringLiteral("Combo1"));
+    for (int index = 0; index < format; ++index)
+        press(shown, Qt::Key_Down);
+    QCOMPARE(shown.c().Combo1->currentIndex(), format);
+    press(shown, Qt::ShiftModifier | Qt::Key_Backtab);
+    QCOMPARE(focusedStop(), QStringLiteral("Command1"));
+    press(shown, Qt::Key_Space);
+    QTRY_VERIFY(!shown.form->isConverting());
+    QVERIFY2(bytesOf(shown.form->state().OutputBytes) == expected, "the keys convert to other bytes");
+    // The button was disabled meanwhile; it has the focus again.
+    QTRY_COMPARE(focusedStop(), QStringLiteral("Command1"));
 }
 
 void KeyboardTest::qtDialogsSpeakRussian_data()
